On Linux, a bitmap named in a module's resource script is found only when the name matches the file on disk letter for letter. The scripts are written for Windows, where `Face.bmp` and `face.bmp` are the same file, so a script that is fine there can leave the module without its picture here.

When there is no file under the exact name, a bitmap whose file or folder names differ only in the case of ASCII letters should be found. An exact match still wins. If no single entry fits, the error should name the path as the script has it.

`read_bitmaps` takes each file that `read_resource_script` returns, joins it to `resource_dir` and passes the result straight to `read_input_file`. On a case-sensitive Linux file system this makes the spelling in the script binding. If the script says `Face.bmp` and the folder holds `face.bmp`, the read throws, the catch stores the message in `b.error`, and the bitmap has no bytes. The same script builds without complaint on Windows, so the failure comes from the platform and not from the gauge.

The place to solve this is the step from the script's name to a path on disk, just before the read. `read_resource_script` promises files relative to the script's folder, as the script gives them, and that is still the right answer for it to give. Folding case inside `read_input_file` would be worse, because that function also serves panels, scenarios and fonts, where the user typed a Linux path and should get exactly that path.

I also consider only extending the error with a hint about the near match. That would suit a script which must also build with a cross compiler on Linux, where the spelling matters too. However, the author would still have no picture in the workbench for a script that is valid on its target system, so finding the file is more useful. The cost is that the workbench no longer points out such a mismatch.

The lookup first tries the exact path and returns it if it exists, so a script that is spelled correctly reads the same file as today and causes no directory listing. Otherwise it walks the name one component at a time, because a folder can be misspelled just as a file can. A component that exists as written is kept, which also carries `..` through unchanged. Any other component is compared with the entries of the folder reached so far. The comparison folds only ASCII letters, which avoids depending on the locale or on the encoding of file names; an accented letter in a different case still does not match.

Take a module at `/work/climb.so` whose script gives `Res/Face.bmp` for id 256, while the disk holds `/work/climb/res/face.bmp`. Today the path read is `/work/climb/Res/Face.bmp`, which does not exist, so `b.error` is set for 256. With the lookup, `Res` matches `res`, then `Face.bmp` matches `face.bmp`, and the bytes of `/work/climb/res/face.bmp` go into `b.packed`. If the disk holds `/work/climb/Res/Face.bmp` as well, the exact path is returned at once and the other file plays no part.

Linux allows something Windows does not: `face.bmp` and `FACE.BMP` side by side. If the script says `Face.bmp`, both entries match and neither is the obvious choice. Directory order is unspecified, so taking the first one could show different pictures on different machines. The lookup therefore accepts a component that does not exist as written only when exactly one entry matches. With two matches, with none, or with a folder that cannot be listed, it returns the path as the script spells it, and `read_input_file` fails on that path just as it does now.

The call stays inside the existing `try`, so a `std::filesystem` exception, which derives from `std::runtime_error`, would also end up in `b.error` for that one bitmap. The existence checks and the directory iteration use `std::error_code`, so an ordinary file system failure there does not throw. The ids are untouched, because the entry in `bitmaps` is created before the read. Callers such as the bitmap checks and the picture renderer therefore go on asking by the same numbers.

Tests should pin down a file that differs in case, a folder that differs in case, and an exact match chosen over a sibling that differs only in case. Two further cases matter as much: two near matches without an exact one, and a name that nothing matches, both of which should give an error naming the script's spelling. These tests need a case-sensitive temporary folder, which Linux normally provides.

@@ -1,5 +1,7 @@
 // Linux modules: dlopen of the workbench's copy, and bitmaps from
 // <dir>/<name>/<name>.rc beside the author's file, read when the module loads.
+// The script is written for Windows: the files it names are found there
+// whatever the case of their letters, and so they are here.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,6 +26,12 @@
   std::vector<std::uint8_t> packed;
   std::string error;
 };
+
+// Whether two file names are the same but for the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class PosixLibrary : public NativeLibrary {
 public:
@@ -79,6 +87,31 @@
   std::map<int, Bitmap> bitmaps_;
 };
 
+// Where the file a script names lies under the script's folder. The exact name
+// comes first; without it, each folder and file of the name may differ in case.
+// When no single entry fits, the path is the script's own, for the read to report.
+std::filesystem::path find_script_file(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::filesystem::path exact = dir / file;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found = dir;
+  for (const std::filesystem::path& part : file) {
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::vector<std::filesystem::path> matches;
+    for (std::filesystem::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::path entry = it->path().filename();
+      if (same_but_for_case(entry.string(), part.string())) matches.push_back(entry);
+    }
+    // Two names that differ only in case cannot both be meant: neither is guessed.
+    if (ec || matches.size() != 1) return exact;
+    found /= matches.front();
+  }
+  return found;
+}
+
 // The bitmaps of the script beside the module, read now: the module and its
 // pictures are then of one build, whatever a rebuild does to the folder later.
 std::map<int, Bitmap> read_bitmaps(const std::filesystem::path& module) {
@@ -91,7 +124,7 @@
   for (const auto& [id, file] : read_resource_script(script)) {
     Bitmap& b = bitmaps[id];
     try {
-      const std::string bytes = read_input_file(resource_dir / file, kBitmapFile);
+      const std::string bytes = read_input_file(find_script_file(resource_dir, file), kBitmapFile);
       b.packed.assign(bytes.begin(), bytes.end());
     } catch (const std::runtime_error& e) {
       b.error = e.what();
